Six of the settings reads (account lockout, password policy, management interface, trap, syslog and SNMP agent) hand their result to the host as a row of text and length pairs. Each one spells out every pair by hand, up to twenty in one call. Where the number of texts is checked, it is a separate literal that must be kept in step with the callback type. One wrong index would still compile and give the host a value in the wrong place. Build these argument lists from the callback type in one shared place. Hosts must receive exactly what they receive today.

Six reads end in the same way: a lambda receives a list of strings and calls the host's callback with the data pointer and the length of each string in turn. The lists hold four, five, seven, thirteen, fifteen and twenty texts. In every case the argument list is typed out index by index, so the same small rule, text then length in list order, exists in six handwritten copies.

The weakness is that the compiler cannot check the indexes. Every text argument is a `const char*` and every length is an `int`, so writing `t[7].data(), n(8)` in the management interface read compiles without complaint. The host then gets one text with the length of another. Because the texts are delivered by length, such a mistake cuts a value short or reads past its end, and nothing on this side notices.

The second weakness is the count. Five of the lambdas compare `t.size()` with a literal such as 5, 7 or 13 before they index. That literal has to agree with the callback type and with the indexes below it. The comment in the management interface read says this outright: the test, the argument list and the callback type must change together, or the callback stops being called. The syslog read has no test, only the fixed indexes 0 to 19.

The callback type already contains everything that is needed. A callback with ten parameters that alternate between text and length takes five texts, and the position of a parameter says which text it belongs to and which half of the pair it is. If the code derives the count and the indexes from the type, there is no second number left to keep in step.

I therefore add `DeliverPairs`, a template that deduces the parameter pack `Args` from the function pointer. It requires an even number of parameters at compile time, and it returns without calling anything when the pointer is null or when the number of texts is not half of `sizeof...(Args)`. Otherwise it expands an index sequence with one index per parameter. The helper `PairArgument<I>` returns the data pointer of text `I / 2` for an even `I` and its length for an odd `I`.

The parameter types still protect the call. `PairArgument` gives a `const char*` at even positions and an `int` at odd ones, and neither converts implicitly to the other. A callback that starts with an integer, or has two texts in a row, is refused by the compiler even if its parameter count happens to be even. The conversion from `size_t` to `int`, which the local `n` lambdas and the casts in the lockout read do today, now stands in one line.

I considered an array of pointer and length structs passed to the host, which would be simpler to build. The callback types are part of the C interface, though, and hosts are written against them, so their shape has to stay. A macro that prints the pairs would keep the shape, but it would still need the count as an argument, and that is exactly the number I want to stop repeating.

Five of the reads deliver a `std::vector<std::string>`, while the syslog read first converts its texts with `SyslogCTexts`, which returns a `std::array` of twenty strings. Taking a `std::span<const std::string>` lets one function serve both containers without copying any string. For the five vector reads I also add `ToPairs`, which wraps the callback in a `DeliverTexts`, in the same way as `ToText` wraps a plain text callback. Those exports then end in a single call.

Lifetime needs a look, because only pointers are handed out. In the vector reads the strings belong to whoever calls the lambda, as today. In the syslog read the present code keeps the converted array in a local variable so that the pointers stay valid. In the new form the array is a temporary in the call to `DeliverPairs`, and a temporary lives until the end of the full expression. The callback has returned by then, so the pointers are valid for just as long as the host may use them.

Take an account lockout read that yields the texts "1", "5", "30", "0" and "10". The present lines pass the size test against 5 and call the callback with "1", 1, "5", 1, "30", 2, "0", 1, "10", 2. With the new lines `Args` has ten members, so five texts are expected. The indexes 0 to 9 then give the same ten arguments in the same order.

If the same read delivered only four texts, the present test `t.size() != 5` would return early, and the callback would not be called. In the new code 4 is compared with 10 / 2 and the outcome is the same. The return value is not touched in either case, since it comes from `GetAccountLockout`. I keep this silent behaviour on purpose: turning it into an error would change what a host sees, and that is a separate decision.

A null callback also behaves as before, because the check sits in front of the expansion. There is one small difference inside the syslog read: the present lambda returns before it calls `SyslogCTexts`, whereas the new one converts first and then drops the result. The conversion only builds strings, so a host cannot observe this. I do not think a second null check is worth keeping for it.

The wrappers leave the rest of each export alone: the `Missing` checks in front stay as they are, and so do the arguments passed to the read functions, including the `true` that selects the C form for syslog and the SNMP agent. The headers do not change either, because the helpers are local to this translation unit. The includes gain `<span>`, `<utility>` and `<vector>`, which the helpers name directly.

A test should pin down the order and the lengths, since those are what the handwritten lists could get wrong. A callback that records its arguments, fed with texts of different lengths including an empty one, shows a shifted index at once. The twenty-text syslog read and the fifteen-text SNMP agent read are the most useful, because their lists are the longest. A null callback should also be passed once to a vector read and once to the syslog read, to confirm that both still return normally.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/gateway-protocol/session.hpp"
 #include "plugins/platform/crypto.hpp"
@@ -144,6 +147,39 @@
   return [callback](const std::string& text) {
     if (callback != nullptr) callback(text.c_str(), static_cast<int>(text.size()));
   };
+}
+
+// The argument at position I of a callback that takes (text, length) pairs: the text itself at an
+// even position, its length at the odd position after it. The callbacks take int lengths while
+// size() gives size_t, so the narrowing is done here. The length leaves out the terminator.
+template <std::size_t I>
+auto PairArgument(std::span<const std::string> texts) {
+  const std::string& text = texts[I / 2];
+  if constexpr (I % 2 == 0) {
+    return text.data();
+  } else {
+    return static_cast<int>(text.size());
+  }
+}
+
+// Hands the texts to the callback in their order, each as text and length. The number of texts
+// expected follows from the callback's type: one for every two parameters. With another number, or
+// with a null callback, nothing is called. The pointers lead into the texts and hold only while
+// the callback runs.
+template <typename... Args>
+void DeliverPairs(void (*callback)(Args...), std::span<const std::string> texts) {
+  static_assert(sizeof...(Args) % 2 == 0, "the callback must take (text, length) pairs");
+  if (callback == nullptr || texts.size() != sizeof...(Args) / 2) return;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    callback(PairArgument<I>(texts)...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+// The counterpart of ToText for the settings reads that give a list of texts. When the list does
+// not fit the callback, the export's return value still comes from the read itself.
+template <typename... Args>
+DeliverTexts ToPairs(void (*callback)(Args...)) {
+  return [callback](const std::vector<std::string>& texts) { DeliverPairs(callback, texts); };
 }
 
 // "Input invalid" for the first null text.
@@ -371,14 +407,7 @@
 int dll_get_account_lockout_setting(ulvat_five_texts_cb callback, const char*, const char* mac, const char* user,
                                     const char* password) {
   if (Missing({mac, user, password})) return -1;
-  return GetAccountLockout(mac, user, password, [callback](const std::vector<std::string>& t) {
-    // The count is tested before the fixed indexes below are used. When it does not match, the
-    // callback is simply not called, and the return value still comes from GetAccountLockout.
-    if (callback == nullptr || t.size() != 5) return;
-    callback(t[0].data(), static_cast<int>(t[0].size()), t[1].data(), static_cast<int>(t[1].size()), t[2].data(),
-             static_cast<int>(t[2].size()), t[3].data(), static_cast<int>(t[3].size()), t[4].data(),
-             static_cast<int>(t[4].size()));
-  });
+  return GetAccountLockout(mac, user, password, ToPairs(callback));
 }
 
 int dll_set_password_policy_setting(const char*, const char* mac, const char* user, const char* password, int p1,
@@ -396,14 +425,7 @@
 int dll_get_password_policy_setting(ulvat_seven_texts_cb callback, const char*, const char* mac, const char* user,
                                     const char* password) {
   if (Missing({mac, user, password})) return -1;
-  return GetPasswordPolicy(mac, user, password, [callback](const std::vector<std::string>& t) {
-    if (callback == nullptr || t.size() != 7) return;
-    // The callback takes int lengths while size() gives size_t, so this helper does the narrowing
-    // in one place for the long argument list.
-    auto n = [&](std::size_t i) { return static_cast<int>(t[i].size()); };
-    callback(t[0].data(), n(0), t[1].data(), n(1), t[2].data(), n(2), t[3].data(), n(3), t[4].data(), n(4),
-             t[5].data(), n(5), t[6].data(), n(6));
-  });
+  return GetPasswordPolicy(mac, user, password, ToPairs(callback));
 }
 
 int dll_set_management_interface_setting(const char*, const char* mac, const char* user, const char* password,
@@ -422,15 +444,7 @@
 int dll_get_management_interface_setting(ulvat_thirteen_texts_cb callback, const char*, const char* mac,
                                          const char* user, const char* password) {
   if (Missing({mac, user, password})) return -1;
-  return GetManagementInterface(mac, user, password, [callback](const std::vector<std::string>& t) {
-    // Thirteen texts are indexed below. If their number changes, this test, the argument list and
-    // the callback type must change together, or the callback stops being called.
-    if (callback == nullptr || t.size() != 13) return;
-    auto n = [&](std::size_t i) { return static_cast<int>(t[i].size()); };
-    callback(t[0].data(), n(0), t[1].data(), n(1), t[2].data(), n(2), t[3].data(), n(3), t[4].data(), n(4),
-             t[5].data(), n(5), t[6].data(), n(6), t[7].data(), n(7), t[8].data(), n(8), t[9].data(), n(9),
-             t[10].data(), n(10), t[11].data(), n(11), t[12].data(), n(12));
-  });
+  return GetManagementInterface(mac, user, password, ToPairs(callback));
 }
 
 int dll_set_trap(const char*, const char* mac, const char* user, const char* password, int on, const char* address,
@@ -448,11 +462,7 @@
 // Takes no user or password: the mac alone goes to GetTrap.
 int dll_get_trap(ulvat_four_texts_cb callback, const char*, const char* mac) {
   if (Missing({mac})) return -1;
-  return GetTrap(mac, [callback](const std::vector<std::string>& t) {
-    if (callback == nullptr || t.size() != 4) return;
-    auto n = [&](std::size_t i) { return static_cast<int>(t[i].size()); };
-    callback(t[0].data(), n(0), t[1].data(), n(1), t[2].data(), n(2), t[3].data(), n(3));
-  });
+  return GetTrap(mac, ToPairs(callback));
 }
 
 int dll_config_import(const char* ip, const char* mac, const char*, const char*, const char* user,
@@ -602,16 +612,9 @@
   // Only the mac is required; a null user or password is left for GetSyslog to deal with.
   if (Missing({mac})) return -1;
   return GetSyslog(mac, user, password, true, [callback](const SyslogTexts& texts) {
-    if (callback == nullptr) return;
-    // The converted texts are kept in a local so that the twenty data() pointers below stay valid
-    // until the callback returns.
-    const auto t = SyslogCTexts(texts);
-    auto n = [&](std::size_t i) { return static_cast<int>(t[i].size()); };
-    callback(t[0].data(), n(0), t[1].data(), n(1), t[2].data(), n(2), t[3].data(), n(3), t[4].data(), n(4),
-             t[5].data(), n(5), t[6].data(), n(6), t[7].data(), n(7), t[8].data(), n(8), t[9].data(), n(9),
-             t[10].data(), n(10), t[11].data(), n(11), t[12].data(), n(12), t[13].data(), n(13), t[14].data(),
-             n(14), t[15].data(), n(15), t[16].data(), n(16), t[17].data(), n(17), t[18].data(), n(18),
-             t[19].data(), n(19));
+    // The converted texts are a temporary that lives until DeliverPairs is done, so the pointers
+    // into them stay valid until the callback returns.
+    DeliverPairs(callback, SyslogCTexts(texts));
   });
 }
 
@@ -680,16 +683,7 @@
 int dll_get_snmp_agent_setting(ulvat_fifteen_texts_cb callback, const char*, const char* mac, const char* user,
                                const char* password) {
   if (Missing({mac})) return -1;
-  return GetSnmpAgent(mac, user, password, true, [callback](const std::vector<std::string>& t) {
-    // Exactly fifteen texts are expected; with another count the callback stays silent and the
-    // caller sees only the return value.
-    if (callback == nullptr || t.size() != 15) return;
-    auto n = [&](std::size_t i) { return static_cast<int>(t[i].size()); };
-    callback(t[0].data(), n(0), t[1].data(), n(1), t[2].data(), n(2), t[3].data(), n(3), t[4].data(), n(4),
-             t[5].data(), n(5), t[6].data(), n(6), t[7].data(), n(7), t[8].data(), n(8), t[9].data(), n(9),
-             t[10].data(), n(10), t[11].data(), n(11), t[12].data(), n(12), t[13].data(), n(13), t[14].data(),
-             n(14));
-  });
+  return GetSnmpAgent(mac, user, password, true, ToPairs(callback));
 }
 
 int dll_set_snmp_setting_rk4000(const char*, const char* mac, const char* user, const char* password, int flag,
